`build_image` does too much in one body. It reads the ELF, vets the real-mode part and the kernel version text, works out the image layout and then fills the file, so the rule that every check precedes the first write is hard to confirm. Smaller repetitions add to this: symbol lookup with its failure message is written twice, the payload's size is picked out by comparing pointers, and raw `memcpy` calls are scattered about. Please make the steps separate and remove these repetitions. Output bytes, check order, error messages and the public interface must stay as they are.

`build_image` promises in its comment that every check comes before the first write to `file` or `layout`. Today that promise has to be verified by reading one long body. It opens with the ELF parse and the symbol checks, continues with inline tests of the real-mode part and the version text, then derives the fields of a local `image_layout`, and finally assigns `file` and copies bytes into it. Nothing but blank lines and comments separates checking from writing, so someone adding a check has to find the boundary first.

I want `build_image` to read as the list of its steps. Four pieces come out of it: `check_real_mode`, `check_version_text`, `derive_layout` and `write_image`. The first three can fail and follow the existing convention of returning `bool` and setting `error` through `fail`. The last returns `void`, so its signature already says that nothing is refused once writing starts.

Order is the main risk, because the first failing check decides which message the user gets. The present sequence is position independence, symbols and link layout, flattening, payload and `kernel_info`, then the real-mode part, the version text and the derived layout. The new `build_image` calls the steps in exactly this sequence. If an input has both a bad payload and an empty version text, it is still refused for the payload.

I could instead run the real-mode and version text checks first, since they need nothing from the ELF and are cheap. That would change the reported message for inputs with two faults, which is a visible difference that a tidy-up has no reason to introduce. For the same reason I keep the two tests of the version text in their order: empty or holding a NUL first, then too long for the slot.

`derive_layout` keeps working on a local `l` and stores it through its `layout` parameter only after `check_init_size` has passed. `build_image` in turn hands it a local `image_layout` and copies that to the caller's `*layout` after `write_image` returns. I could pass the caller's pointer straight down, since a failing `derive_layout` leaves it alone. But then the caller's layout would be set before the file is filled, whereas today it is set last, and keeping that order costs one local variable.

`derive_layout` takes the whole `image_inputs` rather than just the payload facts. The lines around `check_init_size` use `in.payload`, and the handover flag in the inputs probably feeds the derived `xloadflags` as well. Passing `in` lets the body stand as it is, which matters more to me than a narrower parameter list. `check_real_mode` and `check_version_text` each need one member only, so they receive that member and cannot come to depend on anything else.

The second repetition is in `find_symbols`. The loop over the table and the handover branch each call `elf_find_symbol`, test the result and build the same "the protected-mode part has no symbol" message. I put that into one helper, `find_symbol`, which fills an `elf_symbol_value` or fails. Take a handover symbol named `handover_entry` that the ELF lacks: the present branch reports "the protected-mode part has no symbol handover_entry", and the helper concatenates the same prefix and name, so the text is identical.

Folding the handover symbol into the table as one more row would also be possible. However, it is optional, and the table is a fixed array initialised in one expression, so an optional row would need either a container or a rule for skipping empty names. A plain call to the helper inside the branch is simpler. It also leaves the branch's other job, computing `handover64` at a fixed distance from the 32-bit entry, next to the lookup it depends on.

The payload row deserves its own treatment. Inside the loop, `w.value == &s->payload` decides whether the ELF size is kept, so the table's special case lives outside the table. I give `wanted` a second destination, `size`, which defaults to `nullptr`, and only the `kernel_payload` row sets it. With `kernel_payload` at value 0x400 and size 0x9000, the present loop stores 0x400 in `payload` and, because the pointers match, 0x9000 in `payload_size`. The new loop stores the same two numbers because the row names both destinations. For a row such as `_text`, `size` is null and the symbol's size is ignored, as it is now.

The remaining noise is raw `memcpy`. `put` already wraps a typed write, but the real-mode bytes, the version text and the flattened part are each copied by hand with the same `file->data()` arithmetic. I add `put_bytes` for a run of bytes and let `put` call it, so a write at an offset has one implementation. For a version text of "3.0", both forms copy three bytes to `l.version_text_offset`, and the terminator still comes from the zeros that `file->assign` laid down.

Reads from the flattened part get the matching helper `read_at`. `check_payload` declares `isize` and fills it a few lines later, and `check_kernel_info` does the same with `ki`. Returning the value lets both be `const` and initialised where they are declared. It still copies instead of casting a pointer, so a `kernel_info` record at an odd offset such as 0x1003 is read as safely as before. The remark about alignment moves to the helper, where it now applies to both readers.

Neither helper tests bounds, and I say so in their comments. The callers keep that duty: `check_kernel_info` still compares the end of the record with `s.edata` before reading, and `check_payload` still reads only after its earlier tests. Adding a range check inside `read_at` would need an error path that these callers could never reach, and it would blur which check is responsible for which message.

Outside this code, nothing has to move. The command-line tool and the unit test call `build_image` with the inputs, the file, the layout and the error string, and that signature stays. All the new functions sit in the unnamed namespace, which now closes just before `build_image`, so they add no external names. The comment over `build_image` remains true and becomes easy to confirm: `write_image` and `*layout = l` are the only writes to the caller's `file` and `layout`, and they follow the last check.

The existing tests should pass unaltered, since the bytes and messages are meant to be the same. If I wanted a test to pin the refactoring down, it would build an image from good inputs and compare the payload offset and length with the symbol's value and size. It would also pass a version text containing a NUL with a prefilled `file` and `layout`, and expect both to come back untouched. A third case with a missing handover symbol would fix the shared message, and one with two faults at once would fix the order of the checks.

@@ -42,11 +42,24 @@
 constexpr u16 image_xloadflags =
     xlf_kernel_64 | xlf_can_be_loaded_above_4g | xlf_efi_restartable | xlf_5level | xlf_5level_enabled;
 
-// Does no bounds check: the file must already have its full size. The value goes out as it lies in
-// memory, so the fields have the host's byte order.
+// Does no bounds check: the file must already have its full size.
+void put_bytes(std::vector<u8> *file, u64 offset, const void *bytes, size_t size) {
+  std::memcpy(file->data() + offset, bytes, size);
+}
+
+// The value goes out as it lies in memory, so the fields have the host's byte order.
 template <typename T>
 void put(std::vector<u8> *file, u64 offset, const T &value) {
-  std::memcpy(file->data() + offset, &value, sizeof(T));
+  put_bytes(file, offset, &value, sizeof(T));
+}
+
+// Copies the value out instead of pointing into part, so its offset needs no alignment. Does no
+// bounds check: the caller must know that the value lies inside part.
+template <typename T>
+T read_at(const std::vector<u8> &part, u64 offset) {
+  T value;
+  std::memcpy(&value, part.data() + offset, sizeof(T));
+  return value;
 }
 
 // Symbol values from the ELF. check_layout insists that head is 0, so they serve directly as
@@ -63,17 +76,27 @@
   return false;
 }
 
-// Fills s through a table of name and destination pairs; the first missing name ends the search.
+bool find_symbol(const elf_file &elf, const std::string &name, elf_symbol_value *symbol, std::string *error) {
+  const auto found = elf_find_symbol(elf, name);
+  if (!found) return fail(error, "the protected-mode part has no symbol " + name);
+  *symbol = *found;
+  return true;
+}
+
+// Fills s through a table of names and destinations; the first missing name ends the search.
 // Two of the names come from the inputs, so they must match the entry symbols the part was linked
 // with.
 bool find_symbols(const elf_file &elf, const image_inputs &in, symbols *s, std::string *error) {
   struct wanted {
     const char *name;
     u64 *value;
+    // Set for the payload alone, the one symbol whose ELF size is used too. Its definition must
+    // therefore carry a size; check_payload compares that with the build's figure.
+    u64 *size = nullptr;
   } list[] = {{"_head", &s->head},
               {"boot_entry32", &s->entry32},
               {"boot_entry64", &s->entry64},
-              {"kernel_payload", &s->payload},
+              {"kernel_payload", &s->payload, &s->payload_size},
               {"_text", &s->text},
               {"_data", &s->data},
               {"_edata", &s->edata},
@@ -83,22 +106,20 @@
               {in.pe_entry_symbol.c_str(), &s->efi64},
               {in.compat_entry_symbol.c_str(), &s->efi32}};
   for (const wanted &w : list) {
-    auto found = elf_find_symbol(elf, w.name);
-    if (!found) return fail(error, std::string("the protected-mode part has no symbol ") + w.name);
-    *w.value = found->value;
-    // The payload is the one symbol whose ELF size is used too, so its definition must carry a
-    // size; check_payload compares that with the build's figure.
-    if (w.value == &s->payload) s->payload_size = found->size;
+    elf_symbol_value found{};
+    if (!find_symbol(elf, w.name, &found, error)) return false;
+    *w.value = found.value;
+    if (w.size) *w.size = found.size;
   }
   s->has_handover = !in.handover_entry_symbol.empty();
   if (s->has_handover) {
-    auto found = elf_find_symbol(elf, in.handover_entry_symbol);
-    if (!found) return fail(error, "the protected-mode part has no symbol " + in.handover_entry_symbol);
-    s->handover32 = found->value;
+    elf_symbol_value found{};
+    if (!find_symbol(elf, in.handover_entry_symbol, &found, error)) return false;
+    s->handover32 = found.value;
     // The boot protocol has one handover offset field, and 64-bit loaders add a fixed distance to
     // it. Only the 32-bit address is therefore looked up, and the code there must keep the 64-bit
     // entry at that distance.
-    s->handover64 = found->value + efi_handover_64_offset;
+    s->handover64 = found.value + efi_handover_64_offset;
   } else if (in.handover_32_works) {
     return fail(error, "a 32-bit handover entry is advertised without a handover entry");
   }
@@ -157,20 +178,17 @@
     return fail(error, "the payload does not lie between the entries and the code");
   if (std::memcmp(part.data() + s.payload, gzip_magic, sizeof(gzip_magic)) != 0)
     return fail(error, "the payload is not a gzip member");
-  u32 isize;
   // A gzip member ends with its uncompressed length modulo 2^32, little-endian. Comparing it
   // catches a payload that does not belong to the measured sizes.
-  std::memcpy(&isize, part.data() + s.payload + s.payload_size - gzip_isize_bytes, sizeof(isize));
+  const u32 isize = read_at<u32>(part, s.payload + s.payload_size - gzip_isize_bytes);
   if (isize != p.payload_output_size) return fail(error, "the payload's inflated length disagrees with the build");
   return true;
 }
 
-// Copies the structure out instead of pointing into part, so its offset needs no alignment. Both
-// lengths must equal the structure's size, so this image can carry no variable data after it.
+// Both lengths must equal the structure's size, so this image can carry no variable data after it.
 bool check_kernel_info(const std::vector<u8> &part, const symbols &s, std::string *error) {
   if (s.kernel_info + sizeof(kernel_info) > s.edata) return fail(error, "kernel_info lies outside the copied range");
-  kernel_info ki;
-  std::memcpy(&ki, part.data() + s.kernel_info, sizeof(ki));
+  const kernel_info ki = read_at<kernel_info>(part, s.kernel_info);
   if (ki.magic != kernel_info_magic || ki.header_length != sizeof(kernel_info) || ki.total_length != sizeof(kernel_info))
     return fail(error, "kernel_info does not hold its magic and lengths");
   return true;
@@ -307,24 +325,9 @@
   put(file, setup_header_offset, h);
 }
 
-}  // namespace
-
-// Every check comes before the first write to file or layout, so a failed build leaves both as
-// they were and sets only error.
-bool build_image(const image_inputs &in, std::vector<u8> *file, image_layout *layout, std::string *error) {
-  std::string why;
-  auto elf = elf_parse(in.protected_elf, &why);
-  if (!elf) return fail(error, "protected-mode part: " + why);
-  if (!check_position_independent(*elf, error)) return false;
-  symbols s{};
-  if (!find_symbols(*elf, in, &s, error) || !check_layout(*elf, s, error)) return false;
-  std::vector<u8> part;
-  if (!elf_flatten(*elf, s.edata, &part, &why)) return fail(error, "protected-mode part: " + why);
-  if (!check_payload(part, s, in.payload, error) || !check_kernel_info(part, s, error)) return false;
-
-  // The real-mode part: linked whole at its final layout, with zeros where
-  // this tool writes the headers, the .compat record and the version text.
-  const std::vector<u8> &rm = in.real_mode;
+// The real-mode part is linked whole at its final layout, with zeros where this tool writes the
+// headers, the .compat record and the version text.
+bool check_real_mode(const std::vector<u8> &rm, std::string *error) {
   if (rm.size() <= setup_code_offset) return fail(error, "the real-mode part holds no code at the setup entry");
   if (rm.size() > setup_part_size)
     return fail(error, "the real-mode part is " + std::to_string(rm.size()) + " bytes, more than its " +
@@ -341,13 +344,22 @@
     return fail(error, "the real-mode part has bytes in the headers the image builder writes");
   if (!zero_in(setup_compat_offset, setup_compat_slot) || !zero_in(setup_version_text_offset, setup_version_text_slot))
     return fail(error, "the real-mode part has bytes in the .compat or version text slot");
-  // Readers take the text as a C string, so a NUL inside would cut it short. The + 1 below
-  // reserves the terminator, which is never written: the slot is already zero.
-  if (in.kernel_version_text.empty() || in.kernel_version_text.find('\0') != std::string::npos)
+  return true;
+}
+
+// Readers take the text as a C string, so a NUL inside would cut it short. The + 1 below reserves
+// the terminator, which is never written: the slot is already zero.
+bool check_version_text(const std::string &text, std::string *error) {
+  if (text.empty() || text.find('\0') != std::string::npos)
     return fail(error, "the kernel version text is empty or holds a NUL");
-  if (in.kernel_version_text.size() + 1 > setup_version_text_slot)
+  if (text.size() + 1 > setup_version_text_slot)
     return fail(error, "the kernel version text does not fit its slot");
-
+  return true;
+}
+
+// Works out every offset and size from symbols that have passed check_layout, and refuses those
+// the headers cannot express. Sets layout only on success.
+bool derive_layout(const image_inputs &in, const symbols &s, image_layout *layout, std::string *error) {
   image_layout l{};
   l.version_text_offset = setup_version_text_offset;
   l.compat_offset = setup_compat_offset;
@@ -388,22 +400,50 @@
   if (init_size > std::numeric_limits<u32>::max()) return fail(error, "init_size does not fit the header");
   l.init_size = static_cast<u32>(init_size);
   if (!check_init_size(l, in.payload, error)) return false;
-
+  *layout = l;
+  return true;
+}
+
+// Fills the whole file. It refuses nothing, so all its inputs must have passed the checks in
+// build_image.
+void write_image(std::vector<u8> *file, const image_inputs &in, const symbols &s, const image_layout &l,
+                 const std::vector<u8> &part) {
   // The zeros become the padding after both parts. The real-mode bytes go in before the headers,
   // since they hold zeros there and would wipe them if copied later.
   file->assign(l.real_mode_size + l.protected_size, 0);
-  std::memcpy(file->data(), rm.data(), rm.size());
-  std::memcpy(file->data() + l.version_text_offset, in.kernel_version_text.data(), in.kernel_version_text.size());
+  put_bytes(file, 0, in.real_mode.data(), in.real_mode.size());
+  put_bytes(file, l.version_text_offset, in.kernel_version_text.data(), in.kernel_version_text.size());
   write_pe_headers(file, l, s);
   write_setup_header(file, l);
   const pe_compat_entry compat{pe_compat_record_version, sizeof(pe_compat_entry), coff_machine_i386, l.compat_entry};
   put(file, l.compat_offset, compat);  // the zero after it ends the list
-  std::memcpy(file->data() + l.real_mode_size, part.data(), part.size());
+  put_bytes(file, l.real_mode_size, part.data(), part.size());
 
   const u32 crc_offset = static_cast<u32>(file->size() - crc_bytes);
   // Must stay the last write: the CRC covers all bytes before it, headers included, so any later
   // change to the file would make it wrong.
   put(file, crc_offset, image_crc32(file->data(), crc_offset));
+}
+
+}  // namespace
+
+// Every check comes before the first write to file or layout, so a failed build leaves both as
+// they were and sets only error.
+bool build_image(const image_inputs &in, std::vector<u8> *file, image_layout *layout, std::string *error) {
+  std::string why;
+  const auto elf = elf_parse(in.protected_elf, &why);
+  if (!elf) return fail(error, "protected-mode part: " + why);
+  if (!check_position_independent(*elf, error)) return false;
+  symbols s{};
+  if (!find_symbols(*elf, in, &s, error) || !check_layout(*elf, s, error)) return false;
+  std::vector<u8> part;
+  if (!elf_flatten(*elf, s.edata, &part, &why)) return fail(error, "protected-mode part: " + why);
+  if (!check_payload(part, s, in.payload, error) || !check_kernel_info(part, s, error)) return false;
+  if (!check_real_mode(in.real_mode, error) || !check_version_text(in.kernel_version_text, error)) return false;
+  image_layout l{};
+  if (!derive_layout(in, s, &l, error)) return false;
+
+  write_image(file, in, s, l, part);
   *layout = l;
   return true;
 }
